In a scroll view that shows both scroll bars, the mouse wheel moves the document up and down, and there is no way to scroll sideways with it. Holding Shift does not move the view at all. Please let the wheel scroll sideways when Shift is held, or when the pointer is on the view's horizontal scroll bar. In both cases the distance should follow the system's wheel setting for characters. Ctrl with the wheel, and Shift in a view without a horizontal bar, should still go to the base class. Elsewhere, the plain wheel should behave as it does now.

DoMouseWheel starts by returning FALSE when either MK_SHIFT or MK_CONTROL is set, and OnMouseWheel then hands the message to CView. Past that test, the axis depends only on which bars exist. If bHasVert is true, only sizeScroll.cy receives a value, and the horizontal branch runs only when there is no vertical bar. So in a view with both bars the wheel cannot move the document sideways, whatever the user holds down or points at.

The cause is that the function has no notion of the direction the user wants. The information is there: fFlags carries the Shift state, and the third parameter is the pointer position, although its name is commented out because nothing uses it. The distance calculation for the horizontal axis also exists already, in the branch for a view without a vertical bar. What is missing is the decision to take that axis on request.

Shift with the wheel is the common convention for sideways scrolling, and here it is free to use, since this class does nothing with it. The second trigger is the pointer on the horizontal bar. Someone who points at that bar and turns the wheel almost certainly wants to move that bar, yet today the document moves vertically. Both triggers express the same wish, so a single flag, bSideways, can cover them.

I considered handling the horizontal wheel message as well, next to ON_WM_MOUSEWHEEL in the message map. That needs a new handler declared in the class, and it helps only people whose device sends that message. Shift and the bar work with any wheel, and DoMouseWheel already has the parameters for both. File-local static functions are enough for the shared parts, so the class declaration stays as it is.

The first decision is the order of the tests. Ctrl is tested first and still returns FALSE, so Ctrl with Shift also goes to the base class as it does now. Next comes the existing check that returns FALSE when neither bar is shown. Only then do I work out bSideways, so the hit test runs only when there is a horizontal bar to hit.

Shift without a horizontal bar needs a deliberate answer. Falling back to vertical movement would do something the user did not ask for, and it would also change a case that is passed on today. Returning FALSE keeps that case unchanged: OnMouseWheel passes the message to CView, which can offer it further. The pointer trigger cannot lead to this situation, because it requires bHasHorz.

For the pointer I prefer to ask the window itself with WM_NCHITTEST and compare the answer with HTHSCROLL. The alternative is to build the bar's rectangle from the window rectangle and the system metrics, but then borders and the corner between the two bars would need their own handling. WM_NCHITTEST takes screen coordinates, which is also what WM_MOUSEWHEEL supplies. DoMouseWheel is public, so any code that calls it directly has to pass a screen point too, and that still has to be checked. A client point would normally just miss the bar, leaving the old vertical behaviour, but it could hit it by accident.

The next question is which setting controls the distance. The present code reads SPI_GETWHEELSCROLLLINES for both axes. The system keeps a separate value, SPI_GETWHEELSCROLLCHARS, for horizontal wheel movement, and an explicit request to go sideways should respect it. A plain wheel in a view with only a horizontal bar keeps using the lines setting, because that is how it behaves today and nobody asks for a different speed there. The exception is a pointer on that bar, which counts as a sideways request and therefore uses the characters setting.

With a third case, the distance formula would have to be written out three times. It already appears twice, differing only in cx and cy, so I move it into GetWheelDisplacement, which takes the axis's line and page steps. It keeps the present arithmetic: WHEEL_PAGESCROLL means one page in the direction of the turn, any other value goes through MulDiv and is multiplied by the line step, and the result is limited to one page either way. Reading the setting moves into GetWheelScrollUnits, with the same fallback of 3 if the call fails.

Take a view with both bars, a horizontal line step of 10 pixels and page step of 100, and a characters setting of 3. The user holds Shift and turns the wheel one notch back, which gives a zDelta of -120. Today the first test returns FALSE and DoMouseWheel moves nothing. With the new logic, MulDiv(120, 3, 120) gives 3, the displacement is 30, and OnScrollBy receives a size of 30 by 0, which moves the view 30 pixels to the right unless the scroll range ends sooner. A notch forward gives -30 and moves it left.

The page limit applies sideways as well. With the same steps and a zDelta of -480 in one message, MulDiv gives 12, which would be 120 pixels, and the limit cuts this to 100. For the plain wheel nothing changes: with a lines setting of 3, a vertical line step of 10 and a page step of at least 30, a zDelta of -120 away from the horizontal bar gives 30 pixels down before and after.

The end of the range needs no special handling. The result of OnScrollBy is still what DoMouseWheel returns, and it decides whether UpdateWindow is called. When it reports no movement, OnMouseWheel passes the message to CView, so a sideways turn at the edge is treated like a vertical turn at the bottom. I do not want a sideways request at its limit to turn into vertical movement, because the document would then suddenly change direction under the user's hand.

Other code in the program uses this class mainly through its position functions, such as ScrollToPosition and GetDeviceScrollPosition, and neither their signatures nor their meaning are involved. A derived view that handles Shift with the wheel itself would notice the change only if it calls DoMouseWheel first and relies on getting FALSE. I think that is unlikely, but it is worth a look. The comments also need attention: the overview at the top of the file should say when the wheel goes sideways, and OnMouseWheel should say which turns still reach the base class.

A test should create a view with both bars and call DoMouseWheel with MK_SHIFT and a negative delta, then check that only the horizontal position has grown. It should also check that Ctrl returns FALSE with and without Shift, and that Shift returns FALSE when only the vertical bar is shown. For the pointer trigger, a screen point in the middle of the horizontal bar should move x, while a point in the client area with no keys held should still move y. Expected distances are best computed from the system settings at run time, since they can differ between machines.

@@ -3,9 +3,10 @@
  * kept in pixels, while the current position lives only in the window's scroll bars.
  * SetScrollSizes converts the sizes and UpdateBars derives from them which bars are needed and
  * their ranges; OnSize repeats that step when the window changes. Bar, wheel and drag input ends
- * in OnScrollBy, which clamps the move and shifts the window contents. OnPrepareDC turns the
- * position into the viewport origin for drawing. In MM_SCALETOFIT mode the document is stretched
- * to the client area and the bars are not used.
+ * in OnScrollBy, which clamps the move and shifts the window contents. The wheel moves vertically
+ * unless Shift, a pointer on the horizontal bar or a missing vertical bar turns it sideways.
+ * OnPrepareDC turns the position into the viewport origin for drawing. In MM_SCALETOFIT mode the
+ * document is stretched to the client area and the bars are not used.
  */
 #include "platform/classlib/CScrollView.h"
 #include "platform/classlib/CBrush.h"
@@ -24,6 +25,38 @@
     ON_WM_VSCROLL()
     ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
+
+// Reads how far one notch of the wheel goes: SPI_GETWHEELSCROLLLINES gives a number of lines,
+// SPI_GETWHEELSCROLLCHARS a number of characters for sideways movement. WHEEL_PAGESCROLL stands
+// for a whole page.
+static UINT GetWheelScrollUnits(UINT uAction)
+{
+    // Stays at 3 if the setting cannot be read.
+    UINT uUnits = 3;
+    ::SystemParametersInfoW(uAction, 0, &uUnits, 0);
+    return uUnits;
+}
+
+// Turns a wheel movement into pixels along one axis, whose line and page steps are passed in. A
+// positive result goes down or to the right.
+static int GetWheelDisplacement(short zDelta, UINT uUnits, int nLine, int nPage)
+{
+    int nDisplacement;
+    if (uUnits == WHEEL_PAGESCROLL) {
+        nDisplacement = zDelta > 0 ? -nPage : nPage;
+    } else {
+        // Turning the wheel forward gives a positive zDelta but must lower the position, hence the
+        // sign. A delta of -120 at 3 lines gives 3; with 10-pixel lines that is 30 pixels down.
+        int nToScroll = ::MulDiv(-zDelta, static_cast<int>(uUnits), WHEEL_DELTA);
+        nDisplacement = nToScroll * nLine;
+    }
+    // One wheel message moves at most a page, so no part of the document is skipped.
+    if (nDisplacement < -nPage)
+        return -nPage;
+    if (nDisplacement > nPage)
+        return nPage;
+    return nDisplacement;
+}
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
@@ -297,6 +330,13 @@
 
 // Scroll bars.
 
+// Tells whether a point in screen coordinates lies on the window's own horizontal bar. The window
+// answers this itself, so its borders and the corner between two bars need no arithmetic here.
+static BOOL IsOverHorzScrollBar(const CWnd& wnd, CPoint ptScreen)
+{
+    return wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y)) == HTHSCROLL;
+}
+
 void CScrollView::GetScrollBarSizes(CSize& sizeSb)
 {
     // cx is the width of a vertical bar and cy the height of a horizontal one, so each bar reduces
@@ -555,38 +595,36 @@
     return TRUE;
 }
 
-BOOL CScrollView::DoMouseWheel(UINT fFlags, short zDelta, CPoint /*point*/)
-{
-    // Left to the base class through OnMouseWheel.
-    if (fFlags & (MK_SHIFT | MK_CONTROL))
+// point is in screen coordinates, as WM_MOUSEWHEEL delivers it. FALSE means that nothing moved and
+// the wheel is free for someone else.
+BOOL CScrollView::DoMouseWheel(UINT fFlags, short zDelta, CPoint point)
+{
+    // Left to the base class through OnMouseWheel, also when Shift is held as well.
+    if (fFlags & MK_CONTROL)
         return FALSE;
-    // Stays at 3 if the setting cannot be read.
-    UINT uWheelScrollLines = 3;
-    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &uWheelScrollLines, 0);
     DWORD dwStyle = GetStyle();
     BOOL bHasVert = (dwStyle & WS_VSCROLL) != 0;
     BOOL bHasHorz = (dwStyle & WS_HSCROLL) != 0;
     if (!bHasVert && !bHasHorz)
         return FALSE;
+    // Shift or a pointer on the horizontal bar asks for sideways movement.
+    BOOL bSideways = (fFlags & MK_SHIFT) != 0 || (bHasHorz && IsOverHorzScrollBar(*this, point));
+    // Shift without a horizontal bar is not turned into vertical movement; the base class gets it.
+    if (bSideways && !bHasHorz)
+        return FALSE;
     CSize sizeScroll(0, 0);
-    int nDisplacement;
-    // Turning the wheel forward gives a positive zDelta but must lower the position, hence the
-    // sign. A delta of -120 at 3 lines gives 3; with 10-pixel lines that is 30 pixels down.
-    int nToScroll = ::MulDiv(-zDelta, static_cast<int>(uWheelScrollLines), WHEEL_DELTA);
-    if (bHasVert) {
-        nDisplacement = uWheelScrollLines == WHEEL_PAGESCROLL ? (zDelta > 0 ? -m_pageDev.cy : m_pageDev.cy)
-                                                              : nToScroll * m_lineDev.cy;
-        // One wheel message moves at most a page, so no part of the document is skipped.
-        nDisplacement = nDisplacement < -m_pageDev.cy ? -m_pageDev.cy
-                                                      : (nDisplacement > m_pageDev.cy ? m_pageDev.cy : nDisplacement);
-        sizeScroll.cy = nDisplacement;
+    if (bSideways) {
+        // The system has a setting of its own for sideways movement.
+        UINT uWheelScrollChars = GetWheelScrollUnits(SPI_GETWHEELSCROLLCHARS);
+        sizeScroll.cx = GetWheelDisplacement(zDelta, uWheelScrollChars, m_lineDev.cx, m_pageDev.cx);
     } else {
-        // Without a vertical bar the wheel scrolls sideways by the same rules.
-        nDisplacement = uWheelScrollLines == WHEEL_PAGESCROLL ? (zDelta > 0 ? -m_pageDev.cx : m_pageDev.cx)
-                                                              : nToScroll * m_lineDev.cx;
-        nDisplacement = nDisplacement < -m_pageDev.cx ? -m_pageDev.cx
-                                                      : (nDisplacement > m_pageDev.cx ? m_pageDev.cx : nDisplacement);
-        sizeScroll.cx = nDisplacement;
+        UINT uWheelScrollLines = GetWheelScrollUnits(SPI_GETWHEELSCROLLLINES);
+        if (bHasVert) {
+            sizeScroll.cy = GetWheelDisplacement(zDelta, uWheelScrollLines, m_lineDev.cy, m_pageDev.cy);
+        } else {
+            // Without a vertical bar the plain wheel scrolls sideways, still by the lines setting.
+            sizeScroll.cx = GetWheelDisplacement(zDelta, uWheelScrollLines, m_lineDev.cx, m_pageDev.cx);
+        }
     }
     BOOL bResult = OnScrollBy(sizeScroll, TRUE);
     if (bResult)
@@ -596,6 +634,8 @@
 
 BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
+    // The base class gets what did not move the view: the wheel with Ctrl, with Shift when there is
+    // no horizontal bar, or at the end of the range.
     if (DoMouseWheel(nFlags, zDelta, pt))
         return TRUE;
     return CView::OnMouseWheel(nFlags, zDelta, pt);
